The test of refused online verification has no case for a school reply that leaves the approval out or is not JSON. For the listed replies, it would also pass if the workspace page had been replaced. Cover both, so that a refusal provably leaves the asking page in place and silent.

The table of refused verifications ends with a confirmation whose account and workspace match, followed by a plain 500 answer. Two ordinary ways for a school reply to fall short are absent: a 200 answer that names the account and kClaimed but has no offline_approved member, and a 200 answer whose body is not JSON. Both matter because the status alone looks like success, so only the reading of the body can stop the page from being told that it is verified.

The second weakness is the check after the 300 ms wait, EXPECT_TRUE(page_events().empty()). As far as I know, page_events() turns a missing window.seen into an empty list, which is convenient while polling. Here it means that a page loaded afresh, which has no record at all, passes for a page that heard nothing. With window.seen equal to [], the present check passes as it should; with window.seen undefined, it most likely passes too. The new comparison reads window.seen ?? null directly and expects an empty JSON array, so [] passes and null fails.

I keep the existing check, because its message prints the events when some did arrive, and put the stricter one beside it. Making page_events() itself fail on a missing record is the alternative, but it probably also runs inside polling conditions, where a page may be between documents, so a failure there could be spurious. Comparing addresses is weaker, since a reload of the same address would go unnoticed.

The new replies use the override member with times set to 1, so each one serves a single request, and the config reset at the end of the loop body stays harmless for them. The incomplete reply takes its account, school and environment from stored_account(), so the missing approval is its only defect. I expect both cases to be silent: a reply without an approval confirms nothing, and neither does a body that cannot be parsed. The loop should therefore pin two results for every row: no event, and a record that still exists.

@@ -213,6 +213,20 @@
             {"school", stored_account().school},
             {"environment", stored_account().environment},
             {"workspaces", {kClaimed}}}}}}}},
+      {"approval missing",
+       nullptr,
+       {{"path", kRestorePath},
+        {"times", 1},
+        {"status", 200},
+        {"json",
+         {{"desktop_account",
+           {{"account", stored_account().account},
+            {"school", stored_account().school},
+            {"environment", stored_account().environment},
+            {"workspaces", {kClaimed}}}}}}}},
+      {"not JSON",
+       nullptr,
+       {{"path", kRestorePath}, {"status", 200}, {"body", "<html>"}, {"times", 1}}},
       {"school unavailable", nullptr, {{"path", kRestorePath}, {"status", 500}, {"times", 1}}},
   };
   for (const auto& c : cases) {
@@ -228,6 +242,10 @@
         platform::pump_events_until([&] { return session().operation_permit.available(); }, 20s));
     platform::pump_events_until([] { return false; }, 300ms);
     EXPECT_TRUE(page_events().empty()) << ::testing::PrintToString(page_events());
+    // The record is empty, not missing: the page that asked is still there. One loaded anew
+    // would have no record.
+    EXPECT_EQ(testing::run_page_script(main(), "return window.seen ?? null;"),
+              nlohmann::json::array());
     school_->control("config", {{"offline_approved", true}, {"workspaces", {kClaimed}}});
   }
 
